Find and ImgClose each carry their own copy of the check that a handle is open, including the status code and message text. The rule for an invalid handle should be stated once so the two cannot drift apart. Callers must notice no difference.

Find and ImgClose both search t.entries for a handle, compare the iterator with end(), and throw an EImgError with imgErrBadHandle and the text "Invalid image handle %u". The two copies are identical today, but nothing keeps them that way. If someone rewords the message or changes the code in one place, the same stale handle is reported differently depending on whether the caller is using the image or closing it.

ImgClose cannot simply call Find. Find locks the table mutex itself, and ImgClose already holds that std::mutex, so the call would lock it twice on the same thread. Calling Find before taking the lock would avoid that, but it would leave a gap in which another thread could close the handle, and ImgClose would still have to search again in order to erase. ImgClose also needs the iterator, because it moves the shared_ptr out and then erases the element, whereas Find hands back only a copy. The shared part is therefore the search under a lock that the caller already holds. I put it in a small helper, Locate, which takes the Table and returns the iterator, and its comment states the locking requirement.

The lock scopes stay as they are. Find still copies the shared_ptr before its lock_guard is destroyed, and ImgClose still searches, moves and erases under one lock. Locate returns auto, which spares the file from spelling out the map's iterator type.

Suppose handle 7 is not in the table. Under the present lines, Find and ImgClose each build "Invalid image handle 7" with imgErrBadHandle from their own throw; afterwards both get the same exception from Locate. If handle 7 is open, Find still returns a shared copy and ImgClose still removes the element and returns true. A test should close a handle, then check that closing it again and querying it both fail with imgErrBadHandle and the same text.

@@ -137,14 +137,20 @@
     return id;
 }
 
+// Gives the table position of an open handle and refuses any other. The caller must hold t.mutex,
+// and keep holding it for as long as it uses the iterator.
+auto Locate(Table& t, HIMG handle) {
+    auto it = t.entries.find(handle);
+    if (it == t.entries.end()) throw EImgError(imgErrBadHandle, Format("Invalid image handle %u", handle));
+    return it;
+}
+
 // Returns a shared copy, so the entry stays alive while the caller uses it even if another thread
 // closes the handle. The table lock ends on return, before the caller locks the entry.
 std::shared_ptr<Entry> Find(HIMG handle) {
     Table& t = Images();
     std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end()) throw EImgError(imgErrBadHandle, Format("Invalid image handle %u", handle));
-    return it->second;
+    return Locate(t, handle)->second;
 }
 
 // Refuses null or empty results, so an image registered through here always has pixels to work on.
@@ -421,8 +427,7 @@
     return Guarded<bool>(false, imgErrParameter, [&] {
         Table& t = Images();
         std::lock_guard lock(t.mutex);
-        auto it = t.entries.find(handle);
-        if (it == t.entries.end()) throw EImgError(imgErrBadHandle, Format("Invalid image handle %u", handle));
+        auto it = Locate(t, handle);
         closing = std::move(it->second);
         t.entries.erase(it);
         return true;
